A function's ActiveX control can be identified by class id or by ProgID. _GetActiveXGuid and _GetActiveXProgId each report only the identity looked up under their own name. If a device gives just one of the two, a frame that asks for the other gets an empty text, although Windows may have both registered for that control. When the lookup for the requested identity comes back empty, the query should answer with the one registered for the other identity. An identity that the lookup does supply must go out unchanged, and the answer stays empty when the registration gives no match.

_GetActiveXGuid assigns the result of FindActiveXClassId to its text, and _GetActiveXProgId does the same with FindActiveXProgId. Neither looks at what came back. If the function manager has a ProgID for a function call but returns an empty class id, the frame receives the empty text from _GetActiveXGuid, even though the other operation would have named the control. The opposite case has the same gap.

That matters because the two texts identify the same control, and COM registration normally links them. A frame that creates controls by class id cannot use a function known only by ProgID, unless it asks the second question and does the conversion itself. The DTM can do that conversion with standard COM calls: CLSIDFromProgID in one direction and ProgIDFromCLSID in the other. I therefore want each operation to try its own lookup first and to consult the other identity only when the first result has length zero.

Take a function whose ProgID is Sample.Control, registered under {11111111-2222-3333-4444-555555555555}, and whose class id lookup is empty. At present _GetActiveXGuid fills in an empty text. With the fallback it reads Sample.Control from FindActiveXProgId, resolves it and fills in {11111111-2222-3333-4444-555555555555}. If FindActiveXClassId returns a text, the length check is false and that text goes out exactly as it does now, whatever its notation.

For the opposite direction, suppose the device supplies only 11111111-2222-3333-4444-555555555555, without braces, and the class is registered with the ProgID Sample.Control.1. Today _GetActiveXProgId fills in an empty text. CLSIDFromString expects the braced form, so the helper adds braces when the first character is not an opening brace, and then asks for the registered ProgID. The answer becomes Sample.Control.1. ProgIDFromCLSID may well give a version-dependent ProgID like this one, which is still a valid name for creating the control.

The alternative is to derive the missing identity inside the function manager, where it would reach its other users as well. I prefer to keep it in these two operations. The need arises where the frame asks for an identity, and other callers of the lookups may rely on an empty result to mean that the device named nothing. Two small helpers in the unnamed namespace also keep the COM string handling out of the lambdas, whose job is to choose between the two sources.

A failed conversion must not turn into an error. An unregistered ProgID, a malformed class id or a class without a ProgID leads to an empty text, which is what the frame gets today in those cases. The helpers therefore test the HRESULT with FAILED and return an empty _bstr_t instead of throwing. They also return early for an empty input, so a function with neither identity causes no registry query and still yields an empty text.

The second lookup does introduce one new path: a function with an empty class id now also goes through FindActiveXProgId, and the reverse holds for the other operation. If that second lookup throws, the operation's usual exception handling takes over. RunTextOperation still sends out what was filled before a failure, which here is the empty text, so the frame's text would not change, although a log entry would probably appear. I expect a lookup for an unknown function to behave alike in both methods, but that still has to be checked.

The two conversions have different memory rules. StringFromGUID2 writes into a buffer supplied by the caller, and a braced GUID takes 38 characters plus the terminating null, hence a size of 39. ProgIDFromCLSID allocates its result with the COM task allocator. I hold that pointer in a unique_ptr with a small deleter that calls CoTaskMemFree, so it is freed even if constructing the _bstr_t throws. This needs the memory header, and I include objbase.h directly for the COM functions.

The comment above _GetActiveXGuid explains why these texts skip CheckOutgoingDocument. That reason stays valid, because a derived identity is plain text too. I extend the comment to say where the text comes from when the device leaves it out. The braced notation of a derived class id is worth stating at the helper, because the device's own text may be written differently and is deliberately not normalised.

A test should pin down both directions with a registered control: only the ProgID supplied, then only the class id, the latter with and without braces. It should also check that a supplied identity wins even when the registration would give a different one, since that protects existing devices. Finally, an unregistered ProgID, an unparsable class id and a function with neither identity should each give an empty text.

@@ -2,6 +2,10 @@
 // identities of the user-interface controls.
 
 #include "dtm/core/DTMBase.h"
+
+#include <objbase.h>
+
+#include <memory>
 
 #include "comkit/comkit.h"
 #include "dtm/core/DTMBaseImpl.h"
@@ -16,6 +20,43 @@
 
 // The namespace that _SetParameters demands of a received document before the device hook sees it.
 const wchar_t* const kParameterNamespace = L"x-schema:DTMParameterSchema.xml";
+
+// The characters of a GUID text with its braces and the terminating null.
+const int kGuidTextSize = 39;
+
+// Frees a text that a COM function allocated for its caller.
+struct TaskMemoryDeleter {
+    void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+
+// The class id registered for the ProgID, written with braces; empty when the ProgID is empty or not
+// registered.
+_bstr_t RegisteredClassId(const _bstr_t& progId) {
+    CLSID classId = {};
+    if (progId.length() == 0 || FAILED(::CLSIDFromProgID(progId, &classId)))
+        return _bstr_t(L"");
+    wchar_t text[kGuidTextSize] = {};
+    if (::StringFromGUID2(classId, text, kGuidTextSize) == 0)
+        return _bstr_t(L"");
+    return _bstr_t(text);
+}
+
+// The ProgID registered for the class id, which may come with or without braces; empty when the class id
+// is empty, malformed or has no registered ProgID.
+_bstr_t RegisteredProgId(const _bstr_t& classIdText) {
+    if (classIdText.length() == 0)
+        return _bstr_t(L"");
+    _bstr_t braced(classIdText);
+    // CLSIDFromString takes only the form with braces for a class id.
+    if (static_cast<const wchar_t*>(classIdText)[0] != L'{')
+        braced = _bstr_t(L"{") + classIdText + _bstr_t(L"}");
+    CLSID classId = {};
+    LPOLESTR registered = nullptr;
+    if (FAILED(::CLSIDFromString(braced, &classId)) || FAILED(::ProgIDFromCLSID(classId, &registered)))
+        return _bstr_t(L"");
+    const std::unique_ptr<wchar_t, TaskMemoryDeleter> owned(registered);
+    return _bstr_t(owned.get());
+}
 
 }  // namespace
 
@@ -144,17 +185,25 @@
 }
 
 // A class id is plain text and no XML document, so it does not go through CheckOutgoingDocument;
-// the same holds for the ProgID below.
+// the same holds for the ProgID below. When the lookup gives no class id, the one registered for the
+// function's ProgID is returned.
 HRESULT CDTMBase::_GetActiveXGuid(BSTR functionCall, BSTR* guid) {
     const OperationSite site = KAVOR_OPERATION(L"_GetActiveXGuid");
     return RunTextOperation(site, guid, DtmCondition::IDtmActiveXInformation, nullptr, [&](_bstr_t& classId) {
-        classId = RequireImpl(site.function).GetFunctionManager().FindActiveXClassId(_bstr_t(functionCall));
+        CFunctionManagerImpl& functions = RequireImpl(site.function).GetFunctionManager();
+        classId = functions.FindActiveXClassId(_bstr_t(functionCall));
+        if (classId.length() == 0)
+            classId = RegisteredClassId(functions.FindActiveXProgId(_bstr_t(functionCall)));
     });
 }
 
+// The reverse: without a ProgID from the lookup, the one registered for the function's class id is returned.
 HRESULT CDTMBase::_GetActiveXProgId(BSTR functionCall, BSTR* progId) {
     const OperationSite site = KAVOR_OPERATION(L"_GetActiveXProgId");
     return RunTextOperation(site, progId, DtmCondition::IDtmActiveXInformation, nullptr, [&](_bstr_t& text) {
-        text = RequireImpl(site.function).GetFunctionManager().FindActiveXProgId(_bstr_t(functionCall));
+        CFunctionManagerImpl& functions = RequireImpl(site.function).GetFunctionManager();
+        text = functions.FindActiveXProgId(_bstr_t(functionCall));
+        if (text.length() == 0)
+            text = RegisteredProgId(functions.FindActiveXClassId(_bstr_t(functionCall)));
     });
 }
